VariantSessionError accepts a restored session whose literals or check boxes have lost their line boundaries, for example when two lines come back as a single entry with a line break inside. The check should report such a session, because the save tests rely on it to prove an exact variant.

VariantSessionError compares the literals and the check boxes through Text(), which returns each entry followed by CR LF. That joined text does not show where one entry ends and the next begins. If a reader puts a whole stored block into the list as one entry instead of splitting it, the joined text is the same as that of the correct list, and the function goes on as if nothing were wrong. In such a list, name lookups would find only the first name, so the session is not the variant it claims to be.

Take an expected list with the two entries "a=1" and "b=2", and a restored list with the single entry "a=1", CR LF, "b=2". Under the present comparison both sides give "a=1", CR LF, "b=2", CR LF, so the lists count as equal. With an entry-by-entry comparison the counts are 2 and 1, and the result is "literals differ" or "check boxes differ", depending on the list. Two lists with the same entries in the same order still compare equal, so a correctly restored session passes as before.

I put the comparison into a small local helper, SameLines, which checks Count() first and then each entry by index. Checking the count first also keeps the index within both lists. Adding only a Count() test beside each Text() comparison would catch the merged entry too, but it would leave two conditions to repeat for each list, and the reason for the second one would not be obvious. I do not compare the objects attached to the entries, because they are not part of the contents this function checks. The text areas do not need the helper: SummaryText() reports the number of lines of each item, so a merged line already shows up there.

The returned messages and the order of the checks stay the same, so the tests that expect an empty result need no change. A direct test could fill a session, replace its literals with one entry holding the same joined text, and expect "literals differ". The same test with the check boxes should expect "check boxes differ".

@@ -138,14 +138,27 @@
   }
 }
 
+namespace {
+
+// Text() ends every entry with CR LF, so one entry with a line break inside gives the same text as
+// two entries. Comparing entry by entry tells the two apart.
+bool SameLines(const TWebValueList& a, const TWebValueList& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int i = 0; i < a.Count(); ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+}  // namespace
+
 // A wrong count does not slip through: it selects another variant, whose title and literals then
 // differ. An untouched session has the count 0 and fails on its empty title.
 std::string VariantSessionError(const TTestSession& session) {
   auto expected = MakeComponent<TTestSession>();
   FillVariantSession(*expected, session.Count());
   if (session.Title() != expected->Title()) return "title " + session.Title();
-  if (session.Literals()->Text() != expected->Literals()->Text()) return "literals differ";
-  if (session.Checked()->Text() != expected->Checked()->Text()) return "check boxes differ";
+  if (!SameLines(*session.Literals(), *expected->Literals())) return "literals differ";
+  if (!SameLines(*session.Checked(), *expected->Checked())) return "check boxes differ";
   if (session.TextAreas()->SummaryText() != expected->TextAreas()->SummaryText())
     return "text areas differ";
   // The loop uses the positions of the expected areas in the session as well, so it relies on the
